When the printer's web service answers with an HTTP status other than 200 and an error text in the body, leggiRisposta keeps reporting the reply as incomplete, even after the last byte has arrived. A refusal is recognised only if the received text happens to end with a blank line. The driver therefore goes on waiting for data that will not come, and the operator learns of the failure late. An error reply that states its Content-Length should count as failed once that many body bytes are in. Replies with status 200, and error replies without a usable length, should be judged as they are today.

For any status other than 200, leggiRisposta has a single test: the received text ends with two CR LF pairs, or the reply is Esito::Incompleta. That fits a reply made of headers alone, because the blank line that closes the headers is then the last thing received. An error reply with a body puts the same blank line in the middle of the text, and the body normally ends in something else, so the test fails both while the body is arriving and after it is complete.

The driver calls leggiRisposta on its receive buffer and switches on the result. As long as the answer is Incompleta, it probably keeps waiting until its own time-out, so a refusal that is already known looks like a silent printer. The status code has been read by then and the outcome can only be Fallita; what is missing is a way to tell that the reply is over.

HTTP already supplies that in the Content-Length header. I want a helper, rispostaFinita, that finds the blank line after the status line, looks up the declared length in the headers before it and compares it with what follows. The simpler choice would be to return Fallita as soon as a status other than 200 is read. I prefer not to, because that would also change the answer for headers that are still arriving, and it would hand control back while most of the reply is still in transit. Waiting for the declared length keeps the present meaning of Incompleta.

Take a reply "HTTP/1.1 500 Error", a header line "Content-Length: 5", the blank line and the body "Error". The status reads as 500 and the text ends in "Error", so the present test gives Incompleta however often it is asked. With the length taken into account, five body bytes are there and five are declared, so the answer is Fallita. If only "Err" has arrived, three is less than five and the answer is still Incompleta, as it should be.

The length counts bytes, while leggiRisposta works on a QString, so the body has to go back to UTF-8 before it is measured. The body "non è" has five characters but six bytes; with "Content-Length: 6", counting characters would leave it incomplete for good. The driver decodes its buffer with QString::fromUtf8, so a letter cut in half at the end of the buffer becomes a replacement character of three bytes. The count can then run slightly ahead, which at worst gives Fallita a few bytes early. For a status other than 200 that is the right verdict anyway.

That same inaccuracy is one reason to leave the 200 path alone. There the reply is judged only when the closing Envelope tag is present, and a length that seemed to be reached too soon could turn a successful command into a failure. The tag is the safer sign of the end, so the declared length serves only the other statuses.

The lookup has to stay inside the headers, since an error text could itself contain the words "Content-Length:". It also has to ignore case, because header names are case-insensitive, and to match from the start of a line so that a longer header name ending in the same words is not taken for it. A missing, negative or non-numeric value means that no length is known, and the present blank-line test then decides alone. I keep that test as an alternative in the other cases too, so a text that gives Fallita today still does, including headers received up to exactly the blank line.

Tests should pin down the 500 reply with its full body as Fallita and the same reply cut short as Incompleta. They should also cover the accented body measured in bytes, a header name in lower case, and a body that mentions a length the headers do not declare, which must stay Incompleta. The signature and the three outcomes do not change, so the driver's switch needs no adjustment. Whether the driver discards bytes that arrive after a failure still has to be checked, though a reply judged at its headers already raises that question today.

@@ -11,16 +11,48 @@
 #include "register/drivers/common/TestoDriver.h"
 
 #include <cmath>
+#include <optional>
 
 namespace bn::epsonweb {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The end of the last header line and the blank line that closes the headers.
+const QString kFineTestate = QStringLiteral("\r\n\r\n");
 
 // Pads with zeros on the left to n digits and drops the sign. A longer number is not cut, so the
 // caller must keep values within the field width.
 QString cifre(int64_t v, int n) {
     return QString::number(v < 0 ? -v : v).rightJustified(n, QLatin1Char('0'));
+}
+
+// The Content-Length of a status line and its headers, each line ending in CR LF; nothing when the
+// header is missing or its value is not a length.
+std::optional<qint64> lunghezzaDichiarata(const QString& testate) {
+    // The CR LF in front ties the name to the start of a line.
+    const QString nome = QStringLiteral("\r\nContent-Length:");
+    const qsizetype i = testate.indexOf(nome, 0, Qt::CaseInsensitive);
+    if (i < 0) return std::nullopt;
+    const qsizetype da = i + nome.size();
+    const qsizetype fine = testate.indexOf(kCrLf, da);
+    bool ok = false;
+    const qint64 n = testate.mid(da, fine - da).trimmed().toLongLong(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// True when the reply whose status line starts at `http` has nothing more to come: the declared
+// length has arrived, or the text ends with a blank line.
+bool rispostaFinita(const QString& ricevuto, qsizetype http) {
+    const qsizetype fine = ricevuto.indexOf(kFineTestate, http);
+    if (fine < 0) return false;
+    // Only the headers are searched: the body may mention a length of its own.
+    const std::optional<qint64> lunghezza =
+        lunghezzaDichiarata(ricevuto.mid(http, fine + kCrLf.size() - http));
+    // Measured in UTF-8, since Content-Length counts bytes. A letter cut in half by the reading
+    // counts as three bytes, so the end may be seen a few bytes early.
+    if (lunghezza && ricevuto.mid(fine + kFineTestate.size()).toUtf8().size() >= *lunghezza) return true;
+    return ricevuto.endsWith(kFineTestate);
 }
 } // namespace
 
@@ -50,8 +82,10 @@
     // not as failed.
     if (http < 0 || ricevuto.size() - http < 16) return Esito::Incompleta;
     const QString stato = ricevuto.mid(http + 8, 4).trimmed();
+    // Any other status is a failure, told once the reply is over. The declared length is not used
+    // for a 200 reply, where an end seen too early would turn a success into a failure.
     if (stato != QLatin1String("200"))
-        return ricevuto.endsWith(QLatin1String("\r\n\r\n")) ? Esito::Fallita : Esito::Incompleta;
+        return rispostaFinita(ricevuto, http) ? Esito::Fallita : Esito::Incompleta;
     const QString prefisso =
         ricevuto.contains(QLatin1String("soapenv:")) ? QStringLiteral("soapenv:") : QStringLiteral("s:");
     // A 200 reply is judged only when the closing Envelope tag is there; until then `risposta`
